Several wrappers report a failure with the wrong reason or without saying what failed. A bad variable name, an unusable descriptor or a formatting error ends the program with an out-of-memory message. A negative seek offset is printed as a huge positive number. A failed temp file may be shown under a name nobody passed, and a failed bind gives no address. Cleanup after a failed readlink or getcwd may also overwrite the error code before it is reported. These messages should give the system's real reason and the right subject, so that users look in the right place. Successful calls should behave as before.

The wrappers exist so that callers need not test results, which makes the printed message the only thing a user has to go on when a call fails. In several places that message is wrong or says too little. Apart from the bare message of checked_bind, the cases share one cause: the code that reports a failure either assumes why the call failed, or lets something disturb the evidence first.

The assumption shows most clearly in checked_setenv, checked_asprintf and the two checked_fdopen functions. Each calls die_out_of_memory() on any failure. Memory is one possible reason for each, but not the sole one. setenv refuses an empty name or a name containing an equals sign with EINVAL. vasprintf can fail with EILSEQ when a wide string has no encoding in the current locale. fdopen gives EBADF for a closed descriptor and EINVAL when the descriptor's access mode does not suit the stream.

Take checked_setenv("A=B", "x"). Today setenv returns -1 with errno set to EINVAL, and the program ends through die_out_of_memory(). Someone reading that looks at memory limits, while the fault is in the name. With the new lines, errno is compared with ENOMEM first. It does not match, so die_errno gets "can't set variable 'A=B'" and the system's text for EINVAL goes with it. A real shortage still ends in die_out_of_memory().

That test is needed in three places, so I put it in a small helper, die_if_out_of_memory, which returns if errno holds anything else. Each caller then adds its own die_errno with the subject it knows. I considered replacing die_out_of_memory() with die_errno outright, but that would also change the text for a genuine shortage, which is correct now. For checked_asprintf the subject is the format string, passed through "%s" so that its percent signs are not interpreted again.

The two fdopen wrappers differ in nothing but the mode string, and both need the same correction. I move the body into one static function that takes the mode, and the two public functions become calls to it. They keep their names and signatures, so a caller such as the module tools, which passes an output descriptor to checked_fdopen_write, needs no change. The failure text names the descriptor number, the one identifying fact available there.

checked_lseek has a different fault: it casts the offset to unsigned long before printing. For checked_lseek(fd, -1, SEEK_SET), lseek fails with EINVAL, and where unsigned long has 64 bits the message reads "lseek(18446744073709551615)". A negative offset is a likely cause of that very error, and the cast hides it. Where unsigned long is narrower than off_t, the cast also cuts off the high part of a large offset. Printing a long long gives "lseek(-1)", and offsets such as 512 look the same as today. I leave the branch for the other whence values alone, because its comment gives a sound reason for omitting a relative offset.

checked_mkstemp prints template_path after mkstemp has had the buffer. Since mkstemp writes its candidate name over the trailing X's, a failed call can leave a tried name there. With "/missing/fooXXXXXX" the message may then show a file with random letters that the user has never heard of. I copy the template before the call and print the copy. The cost is one short allocation per temp file, which is negligible beside creating the file. The copy is freed on success. On failure the process ends, so freeing it would serve no purpose.

checked_bind says only "bind" and the system's reason. "Address already in use" is of little help without the address, and the function has the address in its hands. I format IPv4 as host and port, IPv6 with brackets around the host, and a Unix socket as its path, or with a leading @ when the name is abstract. Other families give their number. An absent address, one too short to hold a family, or a Unix socket without a name yields an empty text, and then the message falls back to plain "bind".

The message follows the form that lseek already uses, with the argument in parentheses. If the system logger binds a Unix socket at /dev/log and the name is taken, the text becomes "bind(/dev/log)" instead of "bind". For port 80 on every IPv4 interface it becomes "bind(0.0.0.0:80)". The address is copied into the structure for its family before any field other than the family is read. That avoids alignment trouble, and since the copy starts as zeros, a short length never leads to reading past the caller's data. A sun_path filled to the last byte has no terminator, so the formatting is bounded by a precision and the text buffer has one byte more than sun_path.

Formatting that address brings up the rule in the opening comment, that nothing may come between the failed call and the report. inet_ntop and snprintf may set errno, so they would break the rule. I add a small scope guard, errno_saver, which stores errno on construction and restores it on destruction, and I reword the comment to allow work under such a guard. Saving into a local integer by hand would also do, but it is easy to forget on an early return, and describe_address has one.

The rule is in fact broken today. read_link_alloc calls free(buffer) after readlink has failed and before it returns null, and its caller read_link_or_warn then looks at errno to choose between "not a symlink" and strerror. current_dir_alloc frees its buffer immediately before report_error_errno("getcwd"). Not every C library promises that free preserves errno, so either message can end up describing the cleanup instead of the failure.

For current_dir_alloc alone, swapping the two calls would be enough. read_link_alloc has to fail silently, though, so it needs to hand errno on intact. Both functions contain the same loop: grow a heap buffer, make the call, and either stop, retry or give up. I therefore write the loop once, as fill_growing_buffer, with the guarded free inside it, and each function supplies just the attempt as a lambda. An enum with three values for the outcome keeps "too small" distinct from "failed", which a bool could not do.

The sizes must stay as they are. A link target of 80 characters fills the first 80-byte buffer, counts as possibly truncated, and is read again into 160 bytes. The new code gives the same sequence, because it starts at 80 and adds 80. The working directory starts at 192 and grows by 64 on ERANGE, as now, and the final shrink to the string's length is kept. A readlink result strictly smaller than the buffer is still required, since the terminator needs that byte.

Tests should run the fatal wrappers in a child process and look at its standard error. I would pin setenv with "A=B", fdopen on a closed descriptor, lseek to -1, a temp file in a missing directory with its X's intact, and a second bind to the same Unix path. Success cases should cover link targets of 79, 80 and 160 characters and a working directory longer than 192 bytes. It remains to be checked whether any existing test expects the old wording for the corrected cases; I think that is unlikely, because the old texts there mislead.

@@ -4,17 +4,23 @@
  * "_or_warn" ones print it and hand the failure value back. The "_or_die" input openers build on
  * the warning forms and so exit without a second message. The plain openers and read_link_alloc
  * fail silently, leaving the report to the caller. Messages that include the system's error text
- * rely on errno, so nothing may come between the failed call and the report.
+ * rely on errno, so whatever comes between the failed call and the report must leave it alone or
+ * run under an errno_saver. "Out of memory" is said only where memory is what ran out; a call that
+ * can fail in other ways too is then reported with the system's own reason.
  */
 #include "core/wrappers.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +29,29 @@
 // Recognized by address and not by content, so callers must pass this array itself to mean
 // standard input.
 const char standard_input_name[] = "standard input";
+
+namespace {
+
+// Puts errno back at the end of its scope, so that work done between a failed call and its report
+// cannot replace the reason. Even free is not bound to leave errno alone in every C library.
+class errno_saver {
+public:
+    errno_saver() : saved(errno) {}
+    ~errno_saver() { errno = saved; }
+    errno_saver(const errno_saver&) = delete;
+    errno_saver& operator=(const errno_saver&) = delete;
+
+private:
+    int saved;
+};
+
+}  // namespace
+
+// For calls that allocate but can fail for other reasons as well. It returns if errno names one of
+// those, and the caller then reports it with die_errno.
+static void die_if_out_of_memory() {
+    if (errno == ENOMEM) die_out_of_memory();
+}
 
 void* checked_malloc(size_t n) {
     void* p = malloc(n);
@@ -71,7 +100,12 @@
     char* text = nullptr;
     int len = vasprintf(&text, fmt, args);
     va_end(args);
-    if (len < 0) die_out_of_memory();
+    // va_end leaves errno alone, so it still holds the reason vasprintf gave. That need not be
+    // memory: a wide string that the locale cannot encode fails with EILSEQ.
+    if (len < 0) {
+        die_if_out_of_memory();
+        die_errno("can't format '%s'", fmt);
+    }
     return text;
 }
 
@@ -82,7 +116,11 @@
 }
 
 void checked_setenv(const char* name, const char* value) {
-    if (setenv(name, value, 1) != 0) die_out_of_memory();
+    // Besides running out of memory, setenv refuses an empty name or one that contains '='.
+    if (setenv(name, value, 1) != 0) {
+        die_if_out_of_memory();
+        die_errno("can't set variable '%s'", name);
+    }
 }
 
 int checked_open(const char* path, int flags, mode_t mode) {
@@ -143,18 +181,20 @@
 FILE* fopen_for_read(const char* path) { return fopen(path, "r"); }
 FILE* fopen_for_write(const char* path) { return fopen(path, "w"); }
 
+// fdopen allocates the stream, but it also refuses a descriptor that is not open (EBADF) and one
+// whose access mode does not suit the stream's (EINVAL).
+static FILE* fdopen_or_die(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        die_if_out_of_memory();
+        die_errno("can't open descriptor %d as a stream", fd);
+    }
+    return f;
+}
+
 // On success the stream owns the descriptor, and fclose closes both.
-FILE* checked_fdopen_read(int fd) {
-    FILE* f = fdopen(fd, "r");
-    if (!f) die_out_of_memory();
-    return f;
-}
-
-FILE* checked_fdopen_write(int fd) {
-    FILE* f = fdopen(fd, "w");
-    if (!f) die_out_of_memory();
-    return f;
-}
+FILE* checked_fdopen_read(int fd) { return fdopen_or_die(fd, "r"); }
+FILE* checked_fdopen_write(int fd) { return fdopen_or_die(fd, "w"); }
 
 DIR* checked_opendir(const char* path) {
     DIR* dir = opendir(path);
@@ -186,7 +226,8 @@
     if (result == static_cast<off_t>(-1)) {
         // Only with SEEK_SET is the offset an absolute position worth printing; relative to the
         // current place or the end it would say little.
-        if (whence == SEEK_SET) die_errno("lseek(%lu)", static_cast<unsigned long>(offset));
+        // It is printed signed, as a negative offset is itself a likely reason for the failure.
+        if (whence == SEEK_SET) die_errno("lseek(%lld)", static_cast<long long>(offset));
         die_errno("lseek");
     }
     return result;
@@ -217,10 +258,13 @@
 }
 
 // mkstemp writes the chosen name over the trailing X's, so the argument must be a writable buffer;
-// afterwards it holds the path of the new file.
+// afterwards it holds the path of the new file. A failed call may leave a name there that was only
+// tried, so the message shows a copy of the template as the caller passed it.
 int checked_mkstemp(char* template_path) {
+    char* requested = checked_strdup(template_path);
     int fd = mkstemp(template_path);
-    if (fd < 0) die_errno("can't create temp file '%s'", template_path);
+    if (fd < 0) die_errno("can't create temp file '%s'", requested);
+    free(requested);
     return fd;
 }
 
@@ -258,8 +302,57 @@
     return fd;
 }
 
+// Room for the longest text that describe_address writes: a path that fills sun_path, plus a
+// terminator. The Internet forms are shorter.
+static const size_t address_text_size = sizeof(sockaddr_un::sun_path) + 1;
+
+// Copies the address into the type of its family, so that alignment does not matter. Whatever the
+// given length leaves out is zero.
+template <typename Address>
+static Address copy_address(const struct sockaddr* addr, socklen_t len) {
+    Address copy;
+    memset(&copy, 0, sizeof copy);
+    memcpy(&copy, addr, len < sizeof copy ? len : sizeof copy);
+    return copy;
+}
+
+// Writes an address as "127.0.0.1:80", "[::1]:80", "/dev/log", or "@name" for an abstract Unix
+// socket; any other family gives its number. The text is empty if there is nothing to show. errno
+// is kept, so this may stand between a failed call and its report.
+static void describe_address(const struct sockaddr* addr, socklen_t len, char* text, size_t size) {
+    errno_saver keep_errno;
+    text[0] = '\0';
+    if (!addr || len < offsetof(struct sockaddr, sa_data)) return;
+
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr->sa_family == AF_INET) {
+        sockaddr_in v4 = copy_address<sockaddr_in>(addr, len);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        snprintf(text, size, "%s:%u", host, static_cast<unsigned>(ntohs(v4.sin_port)));
+    } else if (addr->sa_family == AF_INET6) {
+        sockaddr_in6 v6 = copy_address<sockaddr_in6>(addr, len);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        snprintf(text, size, "[%s]:%u", host, static_cast<unsigned>(ntohs(v6.sin6_port)));
+    } else if (addr->sa_family == AF_UNIX) {
+        sockaddr_un local = copy_address<sockaddr_un>(addr, len);
+        // A path may fill sun_path without a terminator, hence the precision. An abstract name
+        // starts after a zero byte.
+        int room = static_cast<int>(sizeof local.sun_path);
+        if (local.sun_path[0])
+            snprintf(text, size, "%.*s", room, local.sun_path);
+        else if (local.sun_path[1])
+            snprintf(text, size, "@%.*s", room - 1, local.sun_path + 1);
+    } else {
+        snprintf(text, size, "address family %u", static_cast<unsigned>(addr->sa_family));
+    }
+}
+
 void checked_bind(int fd, const struct sockaddr* addr, socklen_t len) {
-    if (bind(fd, addr, len) != 0) die_errno("bind");
+    if (bind(fd, addr, len) == 0) return;
+    char text[address_text_size];
+    describe_address(addr, len, text, sizeof text);
+    if (text[0]) die_errno("bind(%s)", text);
+    die_errno("bind");
 }
 
 void checked_tcsetattr_stdin(const struct termios* t) {
@@ -288,26 +381,40 @@
 
 void clear_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-char* read_link_alloc(const char* path) {
-    size_t size = 0;
+// What one attempt at filling a buffer came to.
+enum class fill_result { done, too_small, failed };
+
+// Calls fill(buffer, size) on a heap buffer that starts at first_size bytes and grows by step for
+// as long as the answer is too_small. A failure gives null, with errno as fill left it. The caller
+// frees the result.
+template <typename Fill>
+static char* fill_growing_buffer(size_t first_size, size_t step, Fill fill) {
     char* buffer = nullptr;
-    for (;;) {
-        size += 80;
+    for (size_t size = first_size;; size += step) {
         buffer = static_cast<char*>(checked_realloc(buffer, size));
-        ssize_t len = readlink(path, buffer, size);
-        if (len < 0) {
+        fill_result result = fill(buffer, size);
+        if (result == fill_result::done) return buffer;
+        if (result == fill_result::failed) {
+            errno_saver keep_errno;
             free(buffer);
             return nullptr;
         }
+    }
+}
+
+// On failure errno is the one from readlink. The caller frees the result.
+char* read_link_alloc(const char* path) {
+    return fill_growing_buffer(80, 80, [path](char* buffer, size_t size) {
+        ssize_t len = readlink(path, buffer, size);
+        if (len < 0) return fill_result::failed;
         // readlink cuts a long target without an error, so a full buffer may be incomplete and is
         // tried again 80 bytes larger. A target of 80 characters fills the first buffer and fits
         // the second, of 160. A strictly smaller length also leaves room for the terminator, which
-        // readlink does not write. The caller frees the result.
-        if (static_cast<size_t>(len) < size) {
-            buffer[len] = '\0';
-            return buffer;
-        }
-    }
+        // readlink does not write.
+        if (static_cast<size_t>(len) >= size) return fill_result::too_small;
+        buffer[len] = '\0';
+        return fill_result::done;
+    });
 }
 
 char* read_link_or_warn(const char* path) {
@@ -320,19 +427,15 @@
 }
 
 char* current_dir_alloc() {
-    size_t size = 192;
-    char* buffer = nullptr;
-    for (;;) {
-        buffer = static_cast<char*>(checked_realloc(buffer, size));
-        if (getcwd(buffer, size)) break;
+    char* buffer = fill_growing_buffer(192, 64, [](char* into, size_t size) {
+        if (getcwd(into, size)) return fill_result::done;
         // ERANGE means only that the buffer is too small, so it grows from 192 to 256, 320 and so
-        // on. Any other error is reported and gives null.
-        if (errno != ERANGE) {
-            free(buffer);
-            report_error_errno("getcwd");
-            return nullptr;
-        }
-        size += 64;
+        // on. Any other error is reported below and gives null.
+        return errno == ERANGE ? fill_result::too_small : fill_result::failed;
+    });
+    if (!buffer) {
+        report_error_errno("getcwd");
+        return nullptr;
     }
     // Gives back the unused part of the buffer; the + 1 keeps the terminator. The caller frees the
     // result.
